When a window's client area shrinks while an update is still pending, the update rectangle keeps its old size. The program then gets an `rcPaint` that reaches past the client area, and a client area that shrinks to nothing still counts as needing paint. The same mismatch appears when the client area shrinks while `BeginPaint` is having the background erased.

The pending update and the rectangle from `BeginPaint` should fit the client area as it is after the resize. If no client area is left, no update should stay pending. Paint code relies on `rcPaint` to know what to draw.

The update region is a single bounding rectangle, `update`, with the flags `invalid` and `erase` beside it. `InvalidateRect` clips the incoming rectangle to the current `client_width` and `client_height` and then merges it with the pending one. That clipping is only right for the moment of the call. If the client area shrinks afterwards, the stored rectangle still describes the larger one.

The size changes at the end of `layout`, which stores the new `client_width` and `client_height` and returns true without looking at `update`. The repaint that follows a resize does not repair this. `client_resized` is meant to repaint the whole client area, but it does so through `InvalidateRect`, and a bounding box only grows there. Merging the smaller client area into the larger stale rectangle gives the stale rectangle back.

Take a client area of 595 x 515 that is wholly invalid, and give the window a menu bar of 19 rows. The client area becomes 595 x 496, but `update` is still (0, 0, 595, 515). Invalidating (0, 0, 595, 496) merges with it and leaves the bottom at 515, so the next paint rectangle claims 19 rows that do not exist. Once the pending rectangle is clipped in `layout`, it is (0, 0, 595, 496) before the merge, and the merge leaves it so.

The second case is a client area that shrinks to zero height, for example when the user drags a window down until the menu bar takes up the whole frame. `InvalidateRect` then clips its rectangle to nothing and returns TRUE early, so the old `update` survives and `invalid` stays true. The window still counts as needing paint although it has no client pixels. Here clipping has to end with the update being dropped, `erase` included. Losing `erase` costs nothing, because growing the window again changes the client size, and `client_resized` then invalidates the new area, which probably asks for an erase as it does for any resize.

I want the clipping in `layout` rather than in `client_resized`. `layout` is where the new size is stored, so the rectangle and the size agree from that point on, including for any message the procedure receives before `client_resized` runs. Setting `update` to the full client area in `client_resized` would also fix the first example, but it would need its own handling for the empty client area and would leave that gap open. Clipping only when a paint begins is weaker still, because `invalid` would remain true for a window with nothing to paint.

`BeginPaint` needs separate care. It fills `rcPaint` and then sends WM_ERASEBKGND, and the procedure may change the menu while handling that message. `SetMenu` and `DrawMenuBar` can both resize the client area. By then the rectangle lives in the caller's PAINTSTRUCT, where `layout` cannot reach it. With the same numbers, an erase handler that adds a 19-row bar gets (0, 0, 595, 515) back today. Clipping `rcPaint` once the send has returned and the window has been looked up again gives (0, 0, 595, 496). The resize itself invalidates the new client area, so the following paint covers it in full.

The three places need the same arithmetic, so I put it in one helper, `clip_to_client`, which works on a rectangle in place and reports whether anything is left. `InvalidateRect` can use it instead of its own four clamps and emptiness test, and its result stays the same: an area clipped to nothing still returns TRUE and changes nothing. A second small function, `clip_update`, applies the helper to the pending update and clears both flags when nothing remains.

The helper has to be careful with a rectangle that lies wholly outside the new size. If `rcPaint` is (0, 500, 595, 515) and the client height drops to 496, plain clamping gives a top of 500 and a bottom of 496, which is an inverted rectangle. I set such a rectangle to all zeros, so a paint with nothing left to draw gets a plainly empty rectangle. A client area that grows is unaffected, since the pending rectangle already lies inside it.

A few comments need to follow. The one on `layout` should say what happens to the pending update, and the one on `client_resized` should say that an empty client area has nothing to repaint. The callers of `layout` need no new code, because its return value still means only that the client size changed.

A test should invalidate a whole window, shrink it before painting, and check that `rcPaint` equals the result of `GetClientRect`. A second should shrink the client height to zero with an update pending, check that `UpdateWindow` brings no WM_PAINT, and then grow the window and check that a full paint arrives. A third should call `SetMenu` from a WM_ERASEBKGND handler, once with the whole client area invalid and once with only its bottom rows invalid, and expect the clipped rectangle and the all-zero one.

@@ -120,6 +120,27 @@
   w.needs_present = true;
 }
 
+// Cuts the area down to the part inside the client area. Returns false when nothing is left, and
+// the area is then all zero, never inverted: with a client height of 496, rows 500 to 515 would
+// otherwise give a top below the bottom.
+bool clip_to_client(const Window& w, RECT* area) {
+  area->left = std::max<LONG>(area->left, 0);
+  area->top = std::max<LONG>(area->top, 0);
+  area->right = std::min<LONG>(area->right, w.client_width);
+  area->bottom = std::min<LONG>(area->bottom, w.client_height);
+  if (area->left < area->right && area->top < area->bottom) return true;
+  *area = RECT{0, 0, 0, 0};
+  return false;
+}
+
+// Fits the pending update to the client size. An update that lay wholly in the part now gone is
+// dropped, so the window no longer counts as needing paint.
+void clip_update(Window& w) {
+  if (!w.invalid || clip_to_client(w, &w.update)) return;
+  w.invalid = false;
+  w.erase = false;
+}
+
 uint32_t initial_pixel(const Window& w) {
   // White when the class has no background, or one whose colour can't be found; background_colour
   // leaves the colour untouched then.
@@ -129,7 +150,8 @@
 }
 
 // Fits the frame and client area to the outer size, style and menu. Returns true when the
-// client size changed; the pixels that still fit are kept.
+// client size changed; the pixels that still fit are kept, and so is the part of a pending update
+// that lies inside the new client area.
 bool layout(Window& w) {
   int thickness = frame_thickness(w.style);
   // Clamped at zero, so a window smaller than its frame and caption gets an empty frame instead of
@@ -159,6 +181,9 @@
   w.client = std::move(pixels);
   w.client_width = width;
   w.client_height = height;
+  // Done here and not at the next invalidation, because InvalidateRect only ever grows the region
+  // and does nothing at all for an empty client area.
+  clip_update(w);
   return true;
 }
 
@@ -169,7 +194,9 @@
   InvalidateRect(w.handle, &all, erase);
 }
 
-// After the client area changed size: tell the procedure and repaint all of it.
+// After the client area changed size: tell the procedure and repaint all of it. layout has already
+// clipped the pending update, so the update becomes exactly the new client area; an empty client
+// area has nothing to repaint and is left without an update.
 void client_resized(HWND handle) {
   Window* w = window_from(handle);
   // The handle may already be stale, for example when a procedure destroyed its window during
@@ -629,12 +656,8 @@
   if (!w) return FALSE;
   // A null rectangle means the whole client.
   RECT area = rect ? *rect : RECT{0, 0, w->client_width, w->client_height};
-  area.left = std::max<LONG>(area.left, 0);
-  area.top = std::max<LONG>(area.top, 0);
-  area.right = std::min<LONG>(area.right, w->client_width);
-  area.bottom = std::min<LONG>(area.bottom, w->client_height);
   // An area clipped to nothing changes nothing but still succeeds.
-  if (area.left >= area.right || area.top >= area.bottom) return TRUE;
+  if (!clip_to_client(*w, &area)) return TRUE;
   // The region is kept as a bounding box: (0,0,10,10) and then (20,20,30,30) give (0,0,30,30).
   if (w->invalid) {
     area.left = std::min(area.left, w->update.left);
@@ -687,7 +710,12 @@
     w->erasing = true;
     w->erase_area = paint->rcPaint;
     paint->fErase = window_send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
-    if ((w = window_from(window))) w->erasing = false;
+    if ((w = window_from(window))) {
+      w->erasing = false;
+      // The procedure may have shrunk the client area while erasing, for example with SetMenu; the
+      // rectangle it paints must fit what is left.
+      clip_to_client(*w, &paint->rcPaint);
+    }
   }
   return dc;
 }
